On a monitor rotated to portrait, the display mode list still gives sizes in the panel's landscape orientation, such as 1920x1080 on a desktop that is 1080x1920. The listed sizes should follow the monitor's current rotation, so that the configuration dialog offers modes that match the desktop.

ListDisplayModes copies mode.width and mode.height from the XRRModeInfo entries as they are. RandR describes a mode by the panel's own timing, so these numbers ignore rotation. The rotation belongs to the CRTC that drives the output, and nothing in this loop looks at it. The platform header says that QueryDesktop reports the primary monitor's size in pixels, which on a portrait desktop is the rotated size. The two functions share the DesktopMode type, yet they disagree as soon as the monitor is turned by a quarter. The configuration dialog builds its model from this list, so it probably offers landscape sizes there.

The XRROutputInfo already at hand names the output's current CRTC, and XRRGetCrtcInfo gives its rotation. I could instead compare the desktop's proportions with those of the modes, but that is a guess: a panel may be natively portrait, and a mode list can mix shapes. Asking RandR is exact. I put the query in a small helper beside the other X helpers, so that its allocation and release stay together, and I call it once before the loops because the rotation is the same for all modes of the output.

With a 1920x1080 mode and the CRTC at RR_Rotate_90, the present code pushes {1920, 1080, depth}, and the new code pushes {1080, 1920, depth}. With RR_Rotate_0 both push {1920, 1080, depth}. RR_Rotate_180 also leaves the sizes alone, since a half turn keeps width and height in place. The rotation field can carry reflection bits as well, so I test it with a mask and not for equality.

A connected output that is switched off has no CRTC, and the CRTC query can return null. In both cases the sizes stay as RandR lists them. The order, the repeated sizes and the depth do not change. A test should pin down both quarter turns, the half turn and an output without a CRTC, which needs an X server whose rotation the test can set.

@@ -32,6 +32,18 @@
     XFree(formats);
   }
   return bits;
+}
+
+// True when the CRTC shows its picture turned by 90 or 270 degrees, so that the desktop has the
+// width and height of its modes exchanged. False for no CRTC (an output that is switched off).
+bool IsQuarterTurned(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+  bool turned = false;
+  if (XRRCrtcInfo* info = crtc ? XRRGetCrtcInfo(display, resources, crtc) : nullptr) {
+    // The field may hold reflection bits too.
+    turned = (info->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    XRRFreeCrtcInfo(info);
+  }
+  return turned;
 }
 
 // RandR's monitors, else Xinerama's heads, else the whole screen; the primary first.
@@ -129,13 +141,16 @@
       }
       if (XRROutputInfo* info = output ? XRRGetOutputInfo(display, resources, output) : nullptr) {
         // Each mode id of the output is looked up among the screen's modes. One size at several
-        // refresh rates yields several equal entries, all sharing the screen depth.
+        // refresh rates yields several equal entries, all sharing the screen depth. RandR gives
+        // the sizes unrotated; they are listed as the desktop would have them.
+        const bool turned = IsQuarterTurned(display, resources, info->crtc);
         for (int m = 0; m < info->nmode; ++m) {
           for (int k = 0; k < resources->nmode; ++k) {
             const XRRModeInfo& mode = resources->modes[k];
             if (mode.id != info->modes[m]) continue;
-            modes.push_back(
-                {static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height), depth});
+            const auto width = static_cast<int32_t>(turned ? mode.height : mode.width);
+            const auto height = static_cast<int32_t>(turned ? mode.width : mode.height);
+            modes.push_back({width, height, depth});
           }
         }
         XRRFreeOutputInfo(info);
